When the local mail program exits with a failure and prints nothing, the error that Deliver leaves names only a bare status such as 75, which means little to the person setting up the mail trigger. The same bare number appears when the program's output starts with a blank line, even though its complaint follows on the next one. The error should quote the first line that is not blank. When there is none, it should say in words what a conventional mail exit status means, or which signal ended the program. Errors that already quote the program should read as before.

The failure branch of Deliver builds its message from three things: program_, run->exitStatus and the text that FirstLine takes from run->output. If FirstLine returns an empty string, the message ends after the number. That is correct but of little use, because the number is then the whole explanation the user gets.

There are two ways to reach that state. In the first, the program really is silent. Programs with a sendmail interface commonly use the sysexits numbers from 64 to 78, so the status does carry a reason, but the reader has to know the convention. In the second, the program does say something, but FirstLine misses it. It cuts the output at the first newline and then trims carriage returns and spaces, so output that opens with a blank line yields nothing, whatever comes after.

A silent exit with status 75 from /usr/sbin/sendmail shows the first case. At present the error is "the local mail program /usr/sbin/sendmail exited with status 75". With the new code it becomes "the local mail program /usr/sbin/sendmail exited with status 75: a temporary failure". The start of the sentence is unchanged, and the explanation stands where the program's own words would otherwise go.

For the second case, take status 67 with the output "\r\nmail: no such user\r\n". The present FirstLine finds the newline at index 1, takes "\r", trims it away and returns an empty string, so the error stops at "status 67". The new loop sees that the first line is blank and moves on. It takes "mail: no such user\r", trims the carriage return, and the error ends in "status 67: mail: no such user".

I keep the definition of blank that the existing trimming implies: a line of nothing but spaces and carriage returns. Extending it to tabs would also change how a quoted line is trimmed at its end, and nothing here needs that. Leading spaces on the quoted line stay too, because today's code keeps them. If the first line already has text, FirstLine therefore returns exactly what it returns now.

The order of preference matters. The program's own words are more specific than a general category, so the meaning of the status is used only when FirstLine comes back empty. I considered appending the meaning in every case, but that would lengthen messages that already explain themselves, sometimes with two different phrasings of the same cause. It would also alter text that callers get today for a program that speaks up.

For the meanings I prefer a small table in the anonymous namespace to including sysexits.h. That header is not part of the C++ standard library, and it supplies only numbers, so the phrases would have to be written here anyway. The phrases stay general on purpose. Status 75, for instance, is called a temporary failure without advice to send again, because some mail programs may have queued the message by then and a second attempt could deliver it twice.

Signals need separate treatment. RunProgram reports 128 plus the signal number when a signal ended the program, so a silent crash with status 139 is signal 11, and the error gains ": signal 11 ended it". I accept signal numbers from 1 to 64 only. Without an upper bound, a program that exits with 255 would be described as ended by signal 127, which does not exist on Linux. A program can still choose a status such as 130 itself, but that usually follows the same shell convention, so the wording remains a fair reading.

Any other status, such as a silent 1, has no agreed meaning. StatusMeaning returns an empty string for it, and the message ends after the number as it does today. Inventing a phrase like "unknown error" would add words but no information. Nor does the change affect whether Deliver succeeds: a non-zero status still sets the error and returns false.

The branch for a run that fails outright keeps its text, including the hint about SendmailProgram, because there is no exit status to interpret there. Its comment, however, describes the later branch as handling a program that refused the mail. That is too narrow once the later branch also speaks of programs ended by a signal, so I reword it. The comment at the top of the source should mention where the failure text comes from as well.

Tests should use small scripts as the mail program and compare LastError in full. The useful cases are a silent exit with 75, a blank line followed by a complaint, output made up only of blank lines, and a complaint on the first line with status 67, which must be quoted without the table's phrase. A silent exit with 1 and one with 255 should both end at the number, while a script that kills itself should name the signal. Output without a final newline is also worth a case, because the loop then takes the end of the text as the end of the line.

@@ -2,9 +2,13 @@
  * Sends a mail by running a local program with the whole message on its standard input. The
  * setters check and store the parts, and a refusal is remembered rather than only returned, so
  * that Deliver can stop with its reason before anything runs. Message joins the stored parts with
- * the body.
+ * the body. When the program ends with a failure, the error quotes the first thing it said, or
+ * else says what its exit status means.
  */
 #include "sms/MAPIClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,60 @@
 namespace tovrel {
 namespace {
 
-// The first line of a program's complaint, for the message.
+struct ExitMeaning {
+  int status;
+  const char* meaning;
+};
+
+// The exit statuses that mail programs share by convention (those of sysexits.h, which not every
+// system has).
+constexpr ExitMeaning kExitMeanings[] = {
+    {64, "it was called with options it does not take"},
+    {65, "the message is malformed"},
+    {66, "an input file is missing or unreadable"},
+    {67, "the addressed user is unknown"},
+    {68, "the addressed mail host is unknown"},
+    {69, "a service it needs is unavailable"},
+    {70, "an internal error"},
+    {71, "an operating system error"},
+    {72, "a system file is missing or unusable"},
+    {73, "an output file cannot be created"},
+    {74, "an input or output error"},
+    {75, "a temporary failure"},
+    {76, "a mail server broke the protocol"},
+    {77, "permission denied"},
+    {78, "a configuration error"},
+};
+
+// RunProgram reports a program that a signal ended as this plus the signal number.
+constexpr int kSignalBase = 128;
+// Statuses above kSignalBase + kHighestSignal are the program's own.
+constexpr int kHighestSignal = 64;
+
+// The first line of a program's complaint that is not blank, for the message; empty when there is
+// none.
 std::string FirstLine(const std::string& output) {
-  // Without a newline find gives npos, and substr then takes the whole output.
-  std::string line = output.substr(0, output.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  for (std::size_t start = 0; start < output.size();) {
+    // Without a further newline find gives npos, and the line then ends with the output.
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(" \r");
+    if (last != std::string::npos) return line.substr(0, last + 1);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What a failure's exit status stands for; empty when it has no agreed meaning.
+std::string StatusMeaning(int status) {
+  for (const ExitMeaning& entry : kExitMeanings) {
+    if (entry.status == status) return entry.meaning;
+  }
+  const int signalNumber = status - kSignalBase;
+  if (signalNumber >= 1 && signalNumber <= kHighestSignal) {
+    return fmt::format("signal {} ended it", signalNumber);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,16 +133,18 @@
   }
   auto run = platform::RunProgram({program_, "-t", "-i"}, Message(body), timeoutMs);
   // Here the run itself failed, so there is no exit status to report; a program that ran and
-  // refused the mail is handled below.
+  // ended with a failure is handled below.
   if (!run.ok()) {
     SetError("the local mail program: " + run.message() +
              " (set [SMS] SendmailProgram in the program INI to the mail program to use)");
     return false;
   }
   if (run->exitStatus != 0) {
-    std::string said = FirstLine(run->output);
+    // The program's own words are more specific than its status, so they are preferred.
+    std::string reason = FirstLine(run->output);
+    if (reason.empty()) reason = StatusMeaning(run->exitStatus);
     SetError(fmt::format("the local mail program {} exited with status {}{}", program_,
-                         run->exitStatus, said.empty() ? "" : ": " + said));
+                         run->exitStatus, reason.empty() ? "" : ": " + reason));
     return false;
   }
   return true;
